When a folder's own object is damaged, its name and kind come from its row in the parent's hierarchy table. Today that row is lost whenever the table holds a value we cannot decode, even in a sibling's row or in a column we have no use for. The folder then shows up as "Folder" plus a number, or not at all if it is empty. A folder whose row ID, name and class are readable should keep its name and kind whatever the table's other values look like. The siblings' names should not be decoded to find it either.

HierarchyRow finds the parent's hierarchy table, builds its subnode list and hands the data block to ReadContext. ReadContext decodes every cell of every row into a chain of property sets. The loop then walks that chain, compares RowId with `child`, detaches the matching set and applies it to a fresh tpstmessage. One folder is wanted, but the read covers all of its siblings and all of their columns.

The trouble lies in how ReadContext fails. Its contract is all or nothing: it returns null when the heap holds a value of a type that is not decoded, and the per-context value budget also counts every value copied. A single odd column therefore discards rows whose own name and class are perfectly good. That is a poor trade here, because this path only runs when a folder's own object is already damaged, and its table is then more likely than most to be damaged as well. The lists and the export fall back to "Folder" and the NID, and an empty folder probably disappears, since its row is the only evidence that it exists.

Take a table with three rows in file order: 0x8042 "Projects", 0x8062 "Travel" and 0x8082 "Archive". Every row also has a cell in a column whose type the decoder does not know. We want 0x8062. Under the present lines ReadContext meets the unknown type and returns null, so the loop never runs, `found` stays null, and the folder is shown as "Folder32866". Under the new lines the first read keeps the row IDs alone. The list runs from the last row to the first, so 0x8082 stands at position 0, 0x8062 at 1 and 0x8042 at 2. RowPosition returns 1, the second read decodes the name and class at position 1 alone, and the folder is "Travel" again.

The engine already offers what this needs. ReadTableRows walks a table context exactly as ReadTableContext does, but passes each cell to a store function together with the position of its row. That function can keep a cell through StoreValue or drop it by lowering the set's Count and returning Dropped, which is the documented contract for a cell that is not kept. I prefer this to loosening ReadContext, because its other users probably rely on an unreadable value making the whole context unreadable, and this file has no business changing that.

I considered a single read that keeps the row ID, the name and the class of every row. It is shorter, but it still copies the name of every sibling, and a sibling whose name points at a huge subnode would still draw on the shared budget. The row ID cannot steer a single read either: columns are probably stored in tag order, and 0x67F2 comes after 0x3001 and 0x3613, so the name is met before we know whose row it is. Two reads walk the row matrix twice, but they decode one integer per row and then two values in total.

For the wanted row, RowAt also asks IsDecodedType before it stores a cell. If the name column itself has a type we cannot decode, that cell is dropped and the class still comes through, so the folder keeps its kind even though its name falls back to the number. The row ID column gets no such tolerance. If its type is unreadable there is nothing to match `child` against, and a null result is the right answer.

Calling ReadTableRows directly means taking over the steps ReadContext did around it. HierarchyRow now loads the heap with LoadHeap, gives up when the data block is unreadable, and requires the table context signature. This makes one case stricter: a property context stored under the hierarchy table's NID was previously read as a single row, and it is now refused. Such a node is not a hierarchy table, so I see no loss in that. The subnode list is still built and passed to the decoder, because a long name may live in a subnode.

Some details have to stay as they are. If a damaged table repeats a row ID, the current loop takes the first match in the list, and RowPosition returns that same first match. A row without a readable row ID never matches, but its set must still count towards the position, so the counter advances for every set. ApplyProperties walks the whole chain it is given, so RowAt releases the sets before the wanted one and cuts off those after it.

The object HierarchyRow returns now carries only what the display name and container class set, whereas before it held whatever the row's other columns filled in. The stand-in folder is probably built from the name and kind alone, so this should not show, but it is worth confirming where the row is used. The file's opening comment and the one above HierarchyRow both need to say what is decoded.

A test should build a hierarchy table with an extra column of an undecoded type and check that a damaged folder below it keeps its name and kind, both when it holds items and when it is empty. A second should ask for the first, middle and last row of an intact table, which pins the position arithmetic against the reversed list. A third should use a NID with no row and expect the numbered name as today.

@@ -2,10 +2,13 @@
 // file stands behind them: a node that holds others but whose own object
 // cannot be built, named from its parent's hierarchy table ([MS-PST]
 // 2.4.4.4: one row per subfolder, dwRowID its NID), and the folders the open
-// made for the nodes whose parent is gone.
+// made for the nodes whose parent is gone. Of a hierarchy table only the row
+// IDs and the folder's own name and class are decoded, so that a value
+// elsewhere in it that cannot be decoded costs the folder nothing.
 #include "mailbox/uPST64File.h"
 
 #include "engine/ltp/Context.h"
+#include "engine/ltp/Heap.h"
 #include "support/LittleEndian.h"
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr uint64_t kNidTypeFolder = 0x02;
 constexpr uint64_t kNidTypeSearchFolder = 0x03;
 constexpr uint64_t kNidTypeHierarchyTable = 0x0D;
+// The columns of a hierarchy table that are read: the folder's name, its
+// container class and its row ID.
+constexpr uint16_t kTagRowDisplayName = 0x3001;
+constexpr uint16_t kTagRowContainerClass = 0x3613;
 constexpr uint16_t kTagLtpRowId = 0x67F2;
 constexpr uint64_t kRootFolderNid = 0x122;
 
@@ -31,25 +38,67 @@
     return std::nullopt;
 }
 
-// The row of `child` in the hierarchy table of `parentNid`, applied to an
-// object as the folder's own properties would be; null when the table or
-// the row cannot be read.
+// Leaves a cell out of its row, as StoreValue does with one it drops.
+tdecoderesult DropCell(tpropset& set) {
+    --set.Count;
+    return tdecoderesult::Dropped;
+}
+
+// The place of the row of `child` in the list a read of the table gives;
+// nothing when no row has that ID. Decodes the row IDs alone.
+std::optional<uint64_t> RowPosition(tvaluedecoder& decoder, uint64_t child) {
+    std::unique_ptr<tpropset> rows = ReadTableRows(
+        decoder, nullptr,
+        [&](tpropset& set, int32_t& slot, uint64_t, uint16_t propId, uint16_t propType,
+            uint32_t field, tcell cell) {
+            if (propId != kTagLtpRowId) return DropCell(set);
+            return StoreValue(decoder, set, slot, propId, propType, field, cell);
+        });
+    uint64_t position = 0;
+    for (const tpropset* row = rows.get(); row; row = row->Next.get(), ++position) {
+        if (RowId(*row) == child) return position;
+    }
+    return std::nullopt;
+}
+
+// The row at place `wanted`, alone: its name and class, as far as their
+// types are decoded.
+std::unique_ptr<tpropset> RowAt(tvaluedecoder& decoder, uint64_t wanted) {
+    std::unique_ptr<tpropset> rows = ReadTableRows(
+        decoder, nullptr,
+        [&](tpropset& set, int32_t& slot, uint64_t position, uint16_t propId, uint16_t propType,
+            uint32_t field, tcell cell) {
+            bool read = propId == kTagRowDisplayName || propId == kTagRowContainerClass;
+            if (position != wanted || !read || !IsDecodedType(propType)) return DropCell(set);
+            return StoreValue(decoder, set, slot, propId, propType, field, cell);
+        });
+    for (; rows && wanted > 0; --wanted)
+        rows = std::move(rows->Next);
+    // One row alone: ApplyProperties walks the chain it is given.
+    if (rows) rows->Next.reset();
+    return rows;
+}
+
+// The name and class in the row of `child` in the hierarchy table of
+// `parentNid`, applied to an object as the folder's own properties would be;
+// null when the table cannot be read or has no such row.
 std::unique_ptr<tpstmessage> HierarchyRow(tpstfile* file, uint64_t parentNid, uint64_t child) {
     tnodeentry* table = FindNode(file, (parentNid & ~kNidTypeMask) | kNidTypeHierarchyTable);
     if (!table || !table->pDataBlock) return nullptr;
     std::unique_ptr<tsubnodeentry> subnodes;
     if (table->pSubBlock) subnodes = BuildSubnodeTree(file, table->pSubBlock);
-    std::unique_ptr<tpropset> rows =
-        ReadContext(file, subnodes.get(), nullptr, uint64_t(table->pDataBlock->bid));
-    std::unique_ptr<tpstmessage> found;
-    for (tpropset* row = rows.get(); row && !found; row = row->Next.get()) {
-        if (RowId(*row) != child) continue;
-        // One row alone: ApplyProperties walks the chain it is given.
-        std::unique_ptr<tpropset> rest = std::move(row->Next);
-        found = std::make_unique<tpstmessage>();
-        ApplyProperties(row, found.get(), nullptr);
-        row->Next = std::move(rest);
-    }
+    std::optional<theap> heap = LoadHeap(file, uint64_t(table->pDataBlock->bid));
+    if (!heap || heap->Signature != kHeapSigTableContext) return nullptr;
+    tvaluedecoder decoder;
+    decoder.file = file;
+    decoder.subnodes = subnodes.get();
+    decoder.heap = &*heap;
+    std::optional<uint64_t> position = RowPosition(decoder, child);
+    if (!position) return nullptr;
+    std::unique_ptr<tpropset> row = RowAt(decoder, *position);
+    if (!row) return nullptr;
+    auto found = std::make_unique<tpstmessage>();
+    ApplyProperties(row.get(), found.get(), nullptr);
     return found;
 }
 
